topoSort accepts a dependency that has its own entry in dependsOn but is not among the services being ordered. What that dependency needs is then lost. With a and b to order, a needing extra and extra needing b, the result is a before b, so a service can come ahead of something it relies on. A service should come after the listed services it needs, also when it needs them only through such unlisted names. If those names lead back to the service itself, that should be reported as a dependency cycle. Unlisted names should still not appear in the result.

topoSort works on two inputs that need not cover the same names. The services to order go into known, while dependsOn may hold entries for further names. The validation loop accepts a dependency if it has a key in dependsOn or is in known, and throws unknownDependency only when neither is true. A dependency outside services is therefore legal input, as long as it has an entry of its own.

The gap is in how the ordering loop treats such a dependency. A service counts as waiting when one of the dependencies in its own entry is still in remaining. remaining starts as a copy of known, so an unlisted name is never in it. The present comment says as much: the name holds nothing back. That is right for the name itself, because it has no place in the order, but it is wrong for whatever that name needs. Its entry in dependsOn is checked for unknown names and then never used for ordering.

A small input shows the effect. Take services a and b, with dependsOn giving a the dependency extra and extra the dependency b. Validation passes, because extra has an entry and b is in known. In the first round, a looks only at extra, which is not in remaining, so a is ready. b has no entry and is ready too. Both land in the same level, which comes out sorted, and the result is a, then b. Yet a relies on b through extra, so the correct order is b, then a.

The same blind spot hides a cycle. With only a in services, a needing extra and extra needing a, the present loop finds a ready at once and returns an order with a alone. No valid order exists there, because a would have to come before itself. The direct form of that mistake, a service that lists itself, already leaves ready empty and throws dependencyCycle. I want the indirect form to end the same way.

My approach is to work out, for each listed service, the listed services it has to come after. A helper in an unnamed namespace, prerequisites, starts from the service and reads its entry. A dependency in known goes into the result, and the walk does not continue past it, since that service waits for its own needs when its turn comes. A dependency outside known is followed through its entry instead, so its needs stand in for it. For the first example this gives b for a and an empty set for b. The first level is then b alone, and a follows.

The code suggests a simpler alternative: sort every name that occurs, listed or not, and drop the unlisted ones from the result. I decide against it because it moves services that have no reason to move. Take a and b in services, a needing extra, and extra needing nothing. Today the order is a, b. If extra took up a level of its own, a would slip to the second level and the order would become b, a. With prerequisites, a has nothing listed to wait for, so it stays in the first level and the order remains a, b.

Sorting all names would also report a cycle that lies purely among unlisted names, even though it blocks none of the services being ordered. Rejecting unlisted dependencies outright is no option either. The existing tests order a alone while a depends on extra with an empty entry, and they expect a back. That acceptance is deliberate, and I keep the validation condition as it is.

Unlisted names can need each other, so the walk needs a guard of its own. I keep a set called passed and follow an unlisted name only the first time it turns up. If x and y are unlisted and need each other, and a needs x, the walk visits x, then y, meets x again and stops. a ends up with no prerequisites from that pair and is placed as it is today. The guard also saves repeated work when several paths from a service lead to the same unlisted name.

The helper runs after validation, and that matters. By then every unlisted dependency is known to have an entry, so the walk cannot silently run into an undeclared name. The only lookup that can fail is the one for the starting service, which may have no entry at all. In that case the result is empty and the service is ready in the first round, just as now. I compute the sets once before the loop, because they depend only on known and dependsOn, while remaining shrinks from round to round.

The scan then asks whether any of a service's prerequisites is still in remaining. For a service whose dependencies are all listed, its prerequisites are the same names as in its entry, so levels and sorting do not change for such input. The cycle case with a and b needing each other and c needing a still leaves all three unplaced and reports all three. The error list keeps being built from remaining, so in the cycle through extra it names a but not extra. I accept that, because the list describes the services being ordered, and I say so in the comment beside it.

The parser passes its names and dependsOn to this function. It probably has an entry for no more than the services it names, in which case its results stay as they are. This still has to be checked, because any project where dependsOn holds additional entries could now get a different order, or a dependencyCycle error where it got an order before. Both outcomes are the intended correction. The signature stays the same, so the call itself needs no change.

Tests should pin the two examples first: b before a when the link runs through extra, and dependencyCycle naming a when extra leads back to a. Beyond those, I would cover a chain of two unlisted names between a and b, to show that the walk does not stop after one step. A pair of unlisted names that need each other should still give an order. Finally, a and b with an unlisted extra that needs nothing should stay in the order a, b, which guards against unlisted names taking up levels.

@@ -1,7 +1,8 @@
 /*
  * Orders services by their dependencies and narrows a plan to chosen services. topoSort repeatedly
  * takes out the services that wait for nothing left, which gives a stable order by level and then
- * by name. Plan::selecting walks from the requested services to their dependencies, checks each
+ * by name. A service also waits for what it needs only through names that are not being ordered.
+ * Plan::selecting walks from the requested services to their dependencies, checks each
  * against the active profiles, and copies what was reached, with the volumes and networks it uses,
  * into a new plan.
  */
@@ -12,6 +13,37 @@
 
 namespace Compose {
 
+namespace {
+
+// The services in `known` that `service` has to come after: its own dependencies and, in place of
+// each one outside `known`, whatever that one needs in turn. If web needs proxy, proxy needs db, and
+// only web and db are known, the result for web is db. The service itself is in the result when such
+// a path leads back to it.
+std::set<std::string> prerequisites(const std::string& service, const std::set<std::string>& known,
+                                    const std::map<std::string, std::vector<std::string>>& dependsOn) {
+  std::set<std::string> result;
+  std::set<std::string> passed;
+  std::vector<std::string> stack = {service};
+  while (!stack.empty()) {
+    const std::string name = std::move(stack.back());
+    stack.pop_back();
+    const auto entry = dependsOn.find(name);
+    if (entry == dependsOn.end()) continue;
+    for (const auto& dependency : entry->second) {
+      if (known.contains(dependency)) {
+        // Not followed any further: a known service waits for its own needs when it is placed.
+        result.insert(dependency);
+      } else if (passed.insert(dependency).second) {
+        // Following each name only once ends the walk when names outside `known` need each other.
+        stack.push_back(dependency);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // If web needs api and db, and api needs db, the levels are db, then api, then web.
 std::vector<std::string> topoSort(const std::vector<std::string>& services,
                                   const std::map<std::string, std::vector<std::string>>& dependsOn) {
@@ -19,12 +51,18 @@
   for (const auto& [service, dependencies] : dependsOn) {
     for (const auto& dependency : dependencies) {
       // A dependency is also accepted when it has an entry of its own in dependsOn without being
-      // in services. It is then never in remaining, so it holds nothing back and does not appear
-      // in the order.
+      // in services. It then does not appear in the order and takes up no level, but the services
+      // it needs are still placed before those that need it.
       if (!dependsOn.contains(dependency) && !known.contains(dependency)) {
         throw Error::unknownDependency(service, dependency);
       }
     }
+  }
+  // Worked out once, after the check above: the sets do not depend on what has been placed, and
+  // every name they are followed through has an entry.
+  std::map<std::string, std::set<std::string>> waitsFor;
+  for (const auto& service : known) {
+    waitsFor[service] = prerequisites(service, known, dependsOn);
   }
   std::set<std::string> remaining = known;
   std::vector<std::string> order;
@@ -32,15 +70,16 @@
     // std::set iterates in ascending order, so each level comes out sorted.
     std::vector<std::string> ready;
     for (const auto& service : remaining) {
-      const auto entry = dependsOn.find(service);
-      const bool waiting = entry != dependsOn.end() && std::any_of(entry->second.begin(), entry->second.end(),
-                                                                   [&](const std::string& dependency) {
-                                                                     return remaining.contains(dependency);
-                                                                   });
+      const auto& needed = waitsFor.at(service);
+      const bool waiting =
+          std::any_of(needed.begin(), needed.end(),
+                      [&](const std::string& dependency) { return remaining.contains(dependency); });
       if (!waiting) ready.push_back(service);
     }
     // The list holds everything not yet placed, which includes services that merely depend on the
-    // cycle: with a and b needing each other and c needing a, it names all three.
+    // cycle: with a and b needing each other and c needing a, it names all three. A cycle can also
+    // run through a name outside services; the list then holds the services on it, but not that
+    // name.
     if (ready.empty()) throw Error::dependencyCycle({remaining.begin(), remaining.end()});
     // Removed after the level is complete. Erasing during the scan above would let a service join
     // the same level as its dependency and invalidate the iteration.
